The Standard input scheme is meant to work like a spreadsheet, but typing on a cell starts an edit only for the RX and TX frequencies. A digit on Offset is lost, and a letter on Name or on a list column does nothing. Inside an open editor, Shift+Enter is treated like plain Enter, Shift+Tab does not go one cell left, and Up and Down in a text box do not store the value and move. In the Standard scheme, please let typing or Backspace start an edit where the cell can take it, and make those keys move as expected. The Classic scheme must stay as it is.

The Standard scheme exists so that people used to spreadsheets can fill the grid without learning the radio program's own habits. On a grid without an open editor, its own keys today are Ctrl+X, Delete and F2, as the comment above `runStandardKey` says. Everything else that is typed falls through to the general code in `keyPressEvent`, which serves both schemes.

That general code looks only at `FrequencyKeyCharacter(event)`, so it knows digits and the point. Even for those it opens an editor only when `currentColumn` is `kColRx` or `kColTx`. A digit on `kColOffset` enters the block because `typed` is not empty, matches neither column, and has no effect, although the offset is typed in the same kind of text box. A letter never enters the block, so neither a name nor a list choice can be started by typing.

The second gap is in the open editor. The branch for `Qt::Key_Return` and `Qt::Key_Enter` calls `finishEdit(true, AfterEdit::MoveOn)` without looking at the modifiers, so Shift+Enter does the same as Enter. Shift+Tab has no rule of its own there, so it is probably left to Qt's focus handling, which would store the value but leave the row. Up and Down mean nothing in a one-line text box, and the frequency box refuses them outright.

I put the typing rules at the end of `runStandardKey`. It already runs only for the Standard scheme and only when no editor is open, and its `false` result means that the general code goes on. Classic therefore never reaches the new rules, and a key they decline is still treated as it is now. Widening the block in `keyPressEvent` instead would change Classic too, and its users know exactly which keys open an editor.

Once the editor is open, I send it the pressed key instead of writing text into it. `openCellEditor` selects the existing text of a text box, so the first character replaces it. The box also applies its own rules to that character: the frequency box inserts only digits and the point, and the name box filters what it gets. With `setText` I would have to repeat those rules for the name.

The same approach works for the lists. A closed `QComboBox` that is not editable has its own search by typed characters, so "H" on TX Power reaches "High" in English, and quick further characters continue that search. Calling `findText` for the first character would choose an entry too, but the next key would then start a fresh search, which is awkward in a long tone list. If nothing matches, the list simply stays open with its old value, and Escape or Enter closes it as usual.

The redirect rule needs care. `applyRedirectRule` sends an edit on an empty channel to RX, and an edit on Encode to TX when that channel has no transmit frequency. F2 already follows it, so typing should as well. However, a letter cannot begin a frequency, and moving the current cell for a key that then does nothing would be confusing. So I first work out whether the rule would move the cell, and I take only a digit or the point in that case.

Two inputs show the difference. With a filled channel and the current cell on Offset, pressing "5" today opens nothing. Afterwards the Offset box opens and holds "5", with the old offset replaced. On an empty channel with the current cell on Name, "5" opens the RX box with "5" in it, while "A" is declined and leaves the current cell on Name.

Backspace belongs to the same habit: in a spreadsheet it opens the cell emptied. I allow it on the three frequency columns and on Name, and only when the channel has a receive frequency. A list has no text to erase, so there the key stays unused. Nothing is stored until the edit is confirmed, so a stray Backspace can be taken back with Escape.

For the moves out of an editor, a small function, `StandardStep`, turns a key into a step of rows and columns. It answers for Shift+Enter, Shift+Tab, and plain Up or Down in a text box. It returns nothing for any other key, so plain Enter and plain Tab keep their present path. `Qt::Key_Backtab` is covered as well as Tab with Shift, because Qt normally reports Shift+Tab as Backtab. Up and Down in a list must keep changing the choice, so the function is told whether the editor is a text box.

I considered a new value of `AfterEdit` for each direction, but that enum is declared outside this code, and the moves need only a stored value followed by a change of the current cell. `commitPendingEdit` already stores the value, closes the editor and gives the grid the focus. The column has to be read from `editorIndex` before that call, because closing the editor resets it.

Shift has a side effect to avoid. With extended selection, a change of the current cell while Shift is held may be taken as a request to extend the selection. I therefore set the current index through the selection model with `ClearAndSelect` and `Rows`, so the row arrived at is the one selected. Shift+Enter on channel 7 then goes to channel 6, with row 6 alone selected, where the key today goes the same way as plain Enter.

At the edges the step is limited: Up or Shift+Enter on channel 1 stores the value and stays on channel 1, Down on the last channel stays there, and Shift+Tab on RX stays on RX. Moving left cannot land in a hidden column, because the extra columns all lie to the right of Scan. The number column cannot be edited, so typing on it is declined before any other typing rule is checked.

Tests should pin down, in the Standard scheme, a digit on Offset, a letter on Name, a letter on TX Power, and both kinds of key on an empty channel. They should also cover Backspace on a text cell and on a list cell, each move out of an editor including the edges, and the selection after Shift+Enter. One test in the Classic scheme should confirm that a digit on Offset and a letter on Name still open nothing.

@@ -34,6 +34,66 @@
 constexpr int kDesignRowHeightTwips = 240;
 constexpr int kFrequencyTextLimit = 9;
 
+// The columns whose cells are edited in the frequency text box.
+bool TakesFrequency(int column) {
+  return column == kColRx || column == kColTx || column == kColOffset;
+}
+
+// Whether a key types a character that may begin a cell's new value. A space does not, nor does
+// a key held with Ctrl, Alt or Meta.
+bool TypesCharacter(const QKeyEvent* event) {
+  if (HeldModifiers(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QString text = event->text();
+  return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Hands a key pressed on the grid to the editor just opened for it. A text box has its whole
+// text selected, so the key replaces it under the box's own rules; a list searches its entries.
+void SendKey(QWidget* editor, const QKeyEvent* event) {
+  if (!editor) return;
+  QKeyEvent key(QEvent::KeyPress, event->key(), event->modifiers(), event->text(),
+                event->isAutoRepeat());
+  QApplication::sendEvent(editor, &key);
+}
+
+// How far a key moves the current cell once it has ended an edit.
+struct CellStep {
+  int rows;
+  int columns;
+};
+
+// The steps of the Standard scheme besides plain Enter and Tab: Shift turns these two round, and
+// Up and Down leave a text box, which has no use for them (a list changes its choice with them).
+// Nothing for any other key.
+std::optional<CellStep> StandardStep(const QKeyEvent* event, bool textBox) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  const bool plain = held == Qt::NoModifier;
+  const bool shifted = held == Qt::ShiftModifier;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (shifted) return CellStep{-1, 0};
+      break;
+    case Qt::Key_Tab:
+      if (shifted) return CellStep{0, -1};
+      break;
+    case Qt::Key_Backtab:
+      // What Qt makes of Shift+Tab, with or without the Shift flag.
+      if (plain || shifted) return CellStep{0, -1};
+      break;
+    case Qt::Key_Up:
+      if (plain && textBox) return CellStep{-1, 0};
+      break;
+    case Qt::Key_Down:
+      if (plain && textBox) return CellStep{1, 0};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChannelGrid::ChannelGrid(Document& document, Prompter& prompter, Language language, QWidget* parent)
@@ -50,7 +110,8 @@
   // Shift and Ctrl with a click or the arrows select whole rows for the block commands.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Editors open by the grid's own rules (click, Enter, a typed digit), never by Qt's triggers.
+  // Editors open by the grid's own rules (click, Enter, a typed digit; in the Standard scheme
+  // any character a cell can begin with), never by Qt's triggers.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
   setWordWrap(false);
@@ -229,7 +290,8 @@
   }
   const QString typed = FrequencyKeyCharacter(event);
   if (!typed.isEmpty()) {
-    // A digit or the point starts typing a frequency, the RX one on an empty row.
+    // A digit or the point starts typing a frequency, the RX one on an empty row. (The Standard
+    // scheme types over the other columns too: runStandardKey.)
     if (d_->currentColumn == kColTx && d_->cellText(kColRx).isEmpty())
       setCurrentCell(d_->currentRow, kColRx);
     if (d_->currentColumn == kColRx || d_->currentColumn == kColTx) {
@@ -247,7 +309,7 @@
   QTableView::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && d_->standard()) {
     // A click selects; a click on the channel number selects the whole row (Shift extends the
-    // selection, Ctrl adds to it). Editing is a double click, F2 or Enter.
+    // selection, Ctrl adds to it). Editing is a double click, F2, Enter or typing.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && index.column() == kColChannel) d_->selectRowByClick(event, index.row());
   } else if (event->button() == Qt::LeftButton) {
@@ -283,7 +345,8 @@
 InputScheme ChannelGrid::inputScheme() const { return d_->scheme; }
 
 // Keys of the Standard scheme on a grid without an open editor: Ctrl+X cuts the rows, Delete
-// clears them, F2 edits the cell.
+// clears them, F2 edits the cell, a typed character edits it from that character on and
+// Backspace edits it from an empty text. False leaves the key to the rules of both schemes.
 bool ChannelGrid::Private::runStandardKey(const QKeyEvent* event) {
   const auto held = event->modifiers() & ~Qt::KeypadModifier;
   if (held == Qt::ControlModifier && event->key() == Qt::Key_X) {
@@ -299,7 +362,27 @@
     q->openCellEditor();
     return true;
   }
-  return false;
+
+  // Typing over the cell; the channel number cannot be typed over.
+  if (currentColumn == kColChannel) return false;
+  const bool emptyChannel = cellText(kColRx).isEmpty();
+  if (held == Qt::NoModifier && event->key() == Qt::Key_Backspace) {
+    // Only a text can be erased: a list has none, and neither has an empty channel.
+    const bool textCell = TakesFrequency(currentColumn) || currentColumn == kColName;
+    if (emptyChannel || !textCell) return false;
+    SendKey(q->openCellEditor(), event);
+    return true;
+  }
+  if (!TypesCharacter(event)) return false;
+  // Where the redirect rule leads to a frequency cell, only a digit or the point may begin the
+  // edit; any other character leaves the current cell where it is.
+  const bool redirected =
+      emptyChannel || (currentColumn == kColEncode && cellText(kColTx).isEmpty());
+  if ((redirected || TakesFrequency(currentColumn)) && FrequencyKeyCharacter(event).isEmpty())
+    return false;
+  applyRedirectRule();
+  SendKey(q->openCellEditor(), event);
+  return true;
 }
 
 void ChannelGrid::Private::selectRowByClick(const QMouseEvent* event, int row) {
@@ -410,6 +493,20 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (IsListShortcut(key)) return runListShortcut(key);
+      if (standard()) {
+        if (const auto step = StandardStep(key, text != nullptr)) {
+          // Closing the editor forgets its index: the column is taken before.
+          const int column =
+              std::max(editorIndex.column() + step->columns, static_cast<int>(kColRx));
+          q->commitPendingEdit();
+          const int row = std::clamp(currentRow + step->rows, 1, kChannelCount);
+          // Shift may still be held: it must not extend the selection to the new row.
+          q->selectionModel()->setCurrentIndex(
+              model->cell(row, column),
+              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          return true;
+        }
+      }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         finishEdit(true, AfterEdit::MoveOn);
         return true;
